The tests for the saved skip-video watch time repeat the same facts in several places. The preference key, the sample watch moment and its saved text are retyped from test to test, and so are the skip-period setup and the ads manager's error text. The read-back test also works out its expected date and warning count by comparing the saved text with one literal, so another valid time would be judged malformed. State each shared fact once, and let every row of the read-back table give its own expected results. All existing checks must stay as strict as they are.

The weakest spot is the loop of SavedWatchTimeReadsBackAndBoundsTheSkipPeriod. Its rows give a saved text, an offset in seconds and whether obstacles count as disabled, but they do not say what date Setup should read or how many warnings it should log. The loop computes both through a local called wellFormed, which is true when nothing is saved or when the text equals "2024_03_03_14_05_09". That is a small piece of decision logic inside a test, and the reader has to evaluate it to learn what a row expects.

The "malformed text" row shows how it works. Its saved text is "2024-03-03 14:05:09", which differs from the literal, so wellFormed is false. The first check then expects DateTime1970() and the second expects 1u warnings. In the "never watched" row, c.saved is nullptr, so wellFormed is true. The date expression also requires c.saved, so it still picks the 1970 date, while the warning count becomes 0u. Both results are right, but neither can be read from the row.

The rule is also narrower than its name. Suppose someone adds a row with the saved text "2024_01_01_00_30_00", a valid time in the same pattern. The comparison with the one literal fails, so the test would demand the 1970 date and one warning for a perfectly good text. With the expected date and warning count as columns, such a row simply states its own date and 0 warnings, and the loop needs no change.

So I give Case two more fields, lastWatch and warnings, and the loop compares against them directly. The first four rows carry the sample watch time and 0. The "never watched" row carries the 1970 date and 0, and the "malformed text" row carries the 1970 date and 1. These are exactly the values the present expressions yield for the six rows, so no check gets looser. The remark that nothing saved counts as well formed is still worth having, and it moves to the new fields because they now express it.

The second problem is plain repetition. The sample moment is built as DateTime(2024, 3, 3, 14, 5, 9) in both the rewarded-video test and the read-back test, and its saved text is typed out in both as well. The date and the text describe the same instant, so they have to agree, yet nothing keeps them side by side. I put them next to each other in the fixture as watchTime and kWatchText.

The preference key "LastWatchedSkipTime" appears as a literal in three tests: one reads it, one writes it and one asks whether it exists. The manager has a public constant for this key, and using it would be the shortest way to remove the repetition. I decide against that. The key names data already saved on players' devices, and a test that borrows the manager's constant would follow a rename without complaint. One literal in the fixture removes the repetition and still fails if the stored name changes. The same argument keeps kWatchText a written-out text instead of the result of Format with the manager's pattern.

The two skip-period tests also open with the same steps: Reload, UseSkipPeriod set to true, and SkipPeriod set to a number. I move these into a fixture helper, ReloadWithSkipPeriod, which takes the period in seconds. The read-back test passes 60 and the save-and-reset test passes 1e9f, the values they use today. The helper stops short of Setup on purpose, because the read-back test must write the preference before Setup reads it, and the other test does not call Setup at that point.

This reorders one thing slightly. Today the read-back loop saves the text first and then sets the two fields; afterwards the fields are set first and the text is saved second. Both still happen before log->Clear() and skip->Setup(), and assigning two public fields does not touch the preferences, so Setup finds the same state. The save must still come after the reload, since Reload deletes all preferences, and the order I keep respects that.

In the rewarded-video table, the ads manager's message is typed in full in each of the three rows, and the two NoRings rows then append the button's own message. I name the shared part adsError and let those rows add only their ending. For "watched" the expected text is still the ads manager's sentence, then " | ", then "Qlf - skip button - video watched until end = True". For "another intent" it is the ads manager's sentence alone. The error field becomes a std::string because the rows now concatenate, and the comparison with Logged remains an exact comparison of whole strings.

I considered going further and deriving the button's message from the watched and intent columns. That would bring back the very thing I am removing from the read-back test, an expectation computed inside the test. The endings "= True" and "= False" are the part that differs between rows, so they belong in the rows. For the same reason the hidden column stays explicit.

watchTime is a const member of the fixture, not a namespace-level constant. DateTime's constructor with parts is not constexpr, so a global would need dynamic initialisation that depends on engine code in another translation unit. A member is built with each test's fixture and avoids that question. The two texts are plain constexpr pointers, so they can be static.

No new test case is needed, since the behaviour under test is the same. What must stay pinned is the boundary at 60 and 61 seconds, the clock set 30 seconds before the watch, the silent 1970 date for a missing value, and the single warning for malformed text. Each of those keeps its row, and a failure still names the row through SCOPED_TRACE.

@@ -22,6 +22,20 @@
   GameplayRVPlacementManagerTest() {
     withSkipButton = true;
     withTutorial = true;
+  }
+  /// The preference key, spelled out instead of taken from the manager: players have times saved
+  /// under it, so a renamed key must fail here.
+  static constexpr const char* kSavedTimeKey = "LastWatchedSkipTime";
+  /// The sample watch used by the tests, as the text it is saved as and as a time.
+  static constexpr const char* kWatchText = "2024_03_03_14_05_09";
+  const DateTime watchTime{2024, 3, 3, 14, 5, 9};
+
+  /// A fresh scene whose button applies a skip period of `seconds`. Setup is left to the test, which
+  /// may want to save a time first.
+  void ReloadWithSkipPeriod(float seconds) {
+    Reload();
+    skip->UseSkipPeriod = true;
+    skip->SkipPeriod = seconds;
   }
   /// A level in play with the button set up and its wait started.
   void StartLevel() {
@@ -144,23 +158,22 @@
 }
 
 TEST_F(GameplayRVPlacementManagerTest, OnlyAWatchedNoRingsVideoHidesTheButtonAndSavesTheTime) {
+  // Logged by the ads manager in every row; the button adds its own message for NoRings only.
+  const std::string adsError = "QLF - OnRewardVideo Callback - Game not in state GameStateGameOver";
   struct Case {
     const char* name;
     Intent intent;
     bool watched;
     bool hidden;
-    const char* error;
+    std::string error;
   };
   const Case cases[] = {
       // The ads manager reports a NoRings result as outside its own intents; the button acts on it.
       {"watched", Intent::NoRings, true, true,
-       "QLF - OnRewardVideo Callback - Game not in state GameStateGameOver | "
-       "Qlf - skip button - video watched until end = True"},
+       adsError + " | Qlf - skip button - video watched until end = True"},
       {"not watched", Intent::NoRings, false, false,
-       "QLF - OnRewardVideo Callback - Game not in state GameStateGameOver | "
-       "Qlf - skip button - video watched until end = False"},
-      {"another intent", Intent::GameWonDoubleCoins, true, false,
-       "QLF - OnRewardVideo Callback - Game not in state GameStateGameOver"},
+       adsError + " | Qlf - skip button - video watched until end = False"},
+      {"another intent", Intent::GameWonDoubleCoins, true, false, adsError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +182,7 @@
     // Drops what loading and showing logged, leaving just the messages of the callback for the
     // exact comparison.
     log->Clear();
-    DateTime::SetClockForTest(DateTime(2024, 3, 3, 14, 5, 9));
+    DateTime::SetClockForTest(watchTime);
     // The callback carries only the watched flag, so the intent has to be in place before it is
     // called.
     ads->SetNextVideoIntent(c.intent);
@@ -178,12 +191,12 @@
     EXPECT_EQ(Logged(LogLevel::Error), c.error);
     // The first row saves a time and the second expects none, so the test also relies on
     // StartLevel beginning without the saved key.
-    EXPECT_EQ(engine::Prefs::GetString("LastWatchedSkipTime"), c.hidden ? "2024_03_03_14_05_09" : "");
+    EXPECT_EQ(engine::Prefs::GetString(kSavedTimeKey), c.hidden ? kWatchText : "");
   }
 }
 
 TEST_F(GameplayRVPlacementManagerTest, SavedWatchTimeReadsBackAndBoundsTheSkipPeriod) {
-  const DateTime watch(2024, 3, 3, 14, 5, 9);
+  const DateTime neverWatched = GameplayRVPlacementManager::DateTime1970();
   struct Case {
     const char* name;
     const char* saved;  // nullptr: nothing saved
@@ -191,39 +204,35 @@
     // and 61 does not; a time before the watch counts as outside.
     double secondsAfter;
     bool disabled;
-  };
-  const Case cases[] = {
-      {"1 s after", "2024_03_03_14_05_09", 1, true},
-      {"60 s after", "2024_03_03_14_05_09", 60, true},
-      {"61 s after", "2024_03_03_14_05_09", 61, false},
-      {"clock set back before the watch", "2024_03_03_14_05_09", -30, false},
-      {"never watched", nullptr, 1, false},
-      {"malformed text", "2024-03-03 14:05:09", 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reload();
+    // What Setup makes of the saved text. Nothing saved counts as well formed: it gives the 1970
+    // date without a warning, while malformed text gives the same date with one.
+    DateTime lastWatch;
+    unsigned warnings;
+  };
+  const Case cases[] = {
+      {"1 s after", kWatchText, 1, true, watchTime, 0},
+      {"60 s after", kWatchText, 60, true, watchTime, 0},
+      {"61 s after", kWatchText, 61, false, watchTime, 0},
+      {"clock set back before the watch", kWatchText, -30, false, watchTime, 0},
+      {"never watched", nullptr, 1, false, neverWatched, 0},
+      {"malformed text", "2024-03-03 14:05:09", 1, false, neverWatched, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReloadWithSkipPeriod(60);
     // Has to be saved before Setup, which reads the text into LastWatchDateTime.
-    if (c.saved) engine::Prefs::SetString("LastWatchedSkipTime", c.saved);
-    skip->UseSkipPeriod = true;
-    skip->SkipPeriod = 60;
+    if (c.saved) engine::Prefs::SetString(kSavedTimeKey, c.saved);
     log->Clear();
     skip->Setup();
-    // Nothing saved counts as well formed: it gives the 1970 date without a warning, while
-    // malformed text gives the same date with one.
-    const bool wellFormed = !c.saved || std::string(c.saved) == "2024_03_03_14_05_09";
-    EXPECT_EQ(skip->LastWatchDateTime,
-              c.saved && wellFormed ? watch : GameplayRVPlacementManager::DateTime1970());
-    EXPECT_EQ(log->Count(LogLevel::Warning), wellFormed ? 0u : 1u);
-    DateTime::SetClockForTest(watch.AddSeconds(c.secondsAfter));
+    EXPECT_EQ(skip->LastWatchDateTime, c.lastWatch);
+    EXPECT_EQ(log->Count(LogLevel::Warning), c.warnings);
+    DateTime::SetClockForTest(watchTime.AddSeconds(c.secondsAfter));
     EXPECT_EQ(skip->AreObstaclesDisabledByLastWatch(), c.disabled);
   }
 }
 
 TEST_F(GameplayRVPlacementManagerTest, SaveThenResetForgetsTheWatch) {
-  Reload();
-  skip->UseSkipPeriod = true;
-  skip->SkipPeriod = 1e9f;
+  ReloadWithSkipPeriod(1e9f);
   // Half past midnight checks that the hour is written on a 24-hour scale with leading zeros, as
   // "00_30_00".
   DateTime::SetClockForTest(DateTime(2024, 1, 1, 0, 30, 0));
@@ -231,7 +240,7 @@
   EXPECT_EQ(skip->LastWatchedDateTimeString, "2024_01_01_00_30_00");
   EXPECT_TRUE(skip->AreObstaclesDisabledByLastWatch());
   skip->ResetTimeLastWatched();
-  EXPECT_FALSE(engine::Prefs::HasKey("LastWatchedSkipTime"));
+  EXPECT_FALSE(engine::Prefs::HasKey(kSavedTimeKey));
   EXPECT_EQ(skip->LastWatchedDateTimeString, "1970_01_01_00_00_00");
   // Counted from the 1970 date that the reset left, an hour is long over by the 2024 clock.
   skip->SkipPeriod = 3600;
